TSearchFile has a LiteralName property: when it is set, "*" and "?" in SearchName are ordinary characters of a stored name, and an empty name still means every entry. No test here searches literally for a name that contains a wildcard character, so a regression that treated such a name as a pattern would go unnoticed and report files that nobody asked for. Recorder should be able to run a literal search, with existing calls behaving as they do now. Cover literal names with wildcards in a single folder and in a recursive search, and the empty literal name.

Recorder::Run assigns Directory, SearchName and Recursive and then executes the search. It does not touch LiteralName, which the component declares with a default of false. A test that goes through Run with a name such as "data*.csv" therefore gets the pattern reading, unless it sets the property on the search member itself. The literal reading has no convenient route through the helper, and the case where it matters, a stored name that really contains "*" or "?", is not pinned down.

That case matters because both characters are legal in file names on Linux. The component's contract is clear: with LiteralName set, SearchName is a stored name and never a pattern, while an empty one still means every entry. A caller that already holds an exact name from a listing relies on this. If the flag were ignored, asking for one file could report several, and a test that uses only plain names could not detect it, because both readings select the same file there.

I give Run a fourth parameter, literal, which defaults to false, and assign it to search.LiteralName along with the other properties. Existing calls pass at most three arguments, so they still compile and still search with LiteralName false. Assigning it on every run is deliberate: a Recorder can be used for several runs, and a literal run must not leave the next one literal. The comment above Run speaks of three properties, so it has to say four and explain what literal means.

The alternative is to set r.search.LiteralName in each test before calling Run. That works, but the flag would then be the only search property that survives from one run to the next, unlike the three that Run sets. A separate method for literal searches would mostly repeat Run's body. A defaulted parameter follows what recursive already does, and I label the boolean arguments at the new calls where two bare values would be hard to read.

For a single folder I create "data*.csv", "data?.csv" and "data1.csv". As a pattern, "data*.csv" selects all three files, because "*" also matches a literal "*" or "?" in a name. "data?.csv" selects all three too, since each name has exactly one character between "data" and ".csv". The test checks this first, so that the literal results are a real contrast and not an accident of the chosen names. Through the present Run, "data*.csv" can only give those three files; with literal true, the same name must give just the file called "data*.csv".

The other literal cases mark the edges. "*.csv" and "*" are not the names of any file in the folder, so they must report nothing, and Execute must still return true, because a search that finds nothing counts as having run to its end. The empty name goes the other way: it must report all three files even when literal, since the property's contract keeps that meaning. I reuse PatternCase for these inputs, so its comment needs to admit literal names as well as patterns.

The recursive search needs its own test, since the name has to be taken literally in every folder of the walk, and not only in the start folder. I add a file named "*.txt" to A/C and another to A/B/D in the Tree fixture. A literal search for "*.txt" must report exactly these two. Tree already has four .txt files, which a pattern reading would add to the result.

The same Recorder then clears its files and repeats the search without literal, and it must now find six files: the four from Tree and the two new ones. This second run pins down that Run sets LiteralName back to false. I check only the count there, because the exact paths of the literal run are already compared and the wildcard matching itself is a different subject. The expected results follow from the component's documented contract, so the component itself should need no change.

@@ -64,13 +64,15 @@
       events.push_back("dir:" + name);
     };
   }
-  // Sets all three search properties every time but clears none of the vectors. Results of
+  // Sets all four search properties every time but clears none of the vectors. Results of
   // successive runs therefore add up, which some tests use to check several runs at once; others
-  // clear files between runs.
-  bool Run(const std::string& directory, const std::string& name, bool recursive = false) {
+  // clear files between runs. With literal, name is a stored name and never a pattern.
+  bool Run(const std::string& directory, const std::string& name, bool recursive = false,
+           bool literal = false) {
     search.Directory = directory;
     search.SearchName = name;
     search.Recursive = recursive;
+    search.LiteralName = literal;
     return search.Execute();
   }
   std::vector<std::string> Names() const {
@@ -201,7 +203,7 @@
   EXPECT_TRUE(tmp->data.IsDirectory);
 }
 
-// A pattern and the bare file names it should select, in no particular order.
+// A pattern or literal name and the bare file names it should select, in no particular order.
 struct PatternCase {
   const char* pattern;
   std::vector<std::string> matches;
@@ -228,6 +230,34 @@
     // A new Recorder for each pattern keeps the matches of one case out of the next.
     Recorder r;
     EXPECT_TRUE(r.Run(dir.path(), c.pattern));
+    std::vector<std::string> names;
+    for (const Found& f : r.files)
+      names.push_back(f.data.FileName);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(c.matches)) << c.pattern;
+  }
+}
+
+TEST(SearchFilePattern, LiteralNameTakesWildcardsAsOrdinaryCharacters) {
+  TempDir dir;
+  for (const char* name : {"data*.csv", "data?.csv", "data1.csv"})
+    dir.writeFile(name);
+  // Read as patterns, both names select all three files; without that the literal cases below
+  // would prove nothing.
+  for (const char* pattern : {"data*.csv", "data?.csv"}) {
+    Recorder r;
+    EXPECT_TRUE(r.Run(dir.path(), pattern));
+    EXPECT_EQ(r.files.size(), 3u) << pattern;
+  }
+  const PatternCase cases[] = {
+      {"data*.csv", {"data*.csv"}},
+      {"data?.csv", {"data?.csv"}},
+      {"*.csv", {}},
+      {"*", {}},
+      {"", {"data*.csv", "data?.csv", "data1.csv"}},  // empty still means every entry
+  };
+  for (const PatternCase& c : cases) {
+    Recorder r;
+    EXPECT_TRUE(r.Run(dir.path(), c.pattern, /*recursive=*/false, /*literal=*/true));
     std::vector<std::string> names;
     for (const Found& f : r.files)
       names.push_back(f.data.FileName);
@@ -407,6 +437,19 @@
   EXPECT_THAT(r.Names(), UnorderedElementsAre(t.dir / "A/C/same.txt", t.dir / "A/B/D/same.txt"));
 }
 
+TEST(SearchFileRecursive, LiteralWildcardNameIsLookedUpInEveryFolder) {
+  Tree t;
+  t.dir.writeFile("A/C/*.txt");
+  t.dir.writeFile("A/B/D/*.txt");
+  Recorder r;
+  EXPECT_TRUE(r.Run(t.a, "*.txt", /*recursive=*/true, /*literal=*/true));
+  EXPECT_THAT(r.Names(), UnorderedElementsAre(t.dir / "A/C/*.txt", t.dir / "A/B/D/*.txt"));
+  // Without literal the same name is a pattern again and adds the four files of Tree.
+  r.files.clear();
+  EXPECT_TRUE(r.Run(t.a, "*.txt", true));
+  EXPECT_EQ(r.files.size(), 6u);
+}
+
 TEST(SearchFileRecursive, MissingStartReportsNothingAndSucceeds) {
   TempDir dir;
   Recorder r;
